The two lap race tests in the stunt props suite, the one that cuts to the line and the one driven round, each search for their MULTIPLAYER level, set up the run and watch the line with their own copy of the same code. Part of what they learn about a run sits in the line watch and part in loose locals, so a change to how a lap race is watched has to be made twice. Give both tests one shared way to pick, play and watch a lap race, with the existing checks unchanged in strength. When no suitable level exists, the failure should say what was missing.

Both lap race tests follow the same steps. They call FirstLevel on GAME_MODES::MULTIPLAYER with a predicate on laps and hasExplosion, assert that a level was found, declare a LineWatch, and fill in a GameplayRunOptions whose eachFrame calls WatchLine. Then they call Play and read the watch. The real differences are small: the cut test gives up after 60 seconds and calls CutToTheLine, while the driven test gives up after 400 seconds and leaves the car to the autopilot.

The second awkwardness is where the observations live. LineWatch exists to say what a lap race's line did during a run, and WatchLine fills it. Yet the cut test keeps controllerInScene as a local and does its own search for an ExplosionController in the callback, although WatchLine has just made that search. The driven test keeps a local laps for currentLevelsNumbersOfLaps, although WatchLine reads PlayerLaps from the same LevelsManager. The driven test therefore compares w.laps with laps, two similar names for two different counts.

I first move those two observations into LineWatch. A controllerSeen flag is set inside the branch of WatchLine that already holds a found ExplosionController, and lapsToDrive is read next to PlayerLaps under a single check of LevelsManager::instance. Both start at the values the locals start at, false and 0, so a run in which neither object ever appears gives the checks the same inputs as today.

The flag keeps its sticky meaning. The current code uses |= with a non-null test, so one sighting in any frame is enough. Assigning true inside the branch, and never assigning false, does the same. It also saves the cut test a second scene search on every frame, though that is a side benefit and not the reason for the change.

Next come two small functions beside CutToTheLine. LapRaceLevel(drums) holds the predicate, and PlayLapRace takes the level, the time limit, the watch and an optional step that acts on the scene. That step has exactly the signature CutToTheLine already has, so the cut test passes the function itself and needs no lambda. The driven test passes nothing, and the empty std::function is tested before it is called.

The order inside the frame callback matters. The cut test calls CutToTheLine before WatchLine, so the watch records the frame after the car has been put down. The game-over time is taken in WatchLine and compared with cutAt through ASSERT_GT(w.overAt, w.cutAt), so I keep the intervention ahead of the watch and say so in the comment. With the two swapped, the watch would see each intervention one frame late.

I considered going further and putting the level search, its assertion and the run into one function. Googletest's ASSERT macros only work in functions returning void, so such a function would have to hand back its result through a reference, and each caller would have to check for a fatal failure afterwards. Otherwise the test would carry on with level 0. Leaving ASSERT_GT(level, 0) in each test stops it at once, as it does now, and the functions can return plain values.

A common fixture is the other candidate. LapLineCut is a TestWithParam, while the driven race is an ordinary test in StuntPropsRun, so sharing a base class would mean moving the latter to another suite and changing its name. Free functions in the anonymous namespace suit what is already there and leave both test names alone. I also leave Play as it is, because the frame callbacks of the other tests have little in common with these two.

The level choice stays the same. Take a layout with laps 3 and hasExplosion true. Today the predicate of the cut test's drums case accepts it because true == true, and the driven test's predicate accepts it because both of its conditions hold; LapRaceLevel(true) accepts it as well. With hasExplosion false, the drums case and the driven test both reject the layout and the barrierOnly case accepts it, which is what LapRaceLevel gives for true and false. A layout with laps 0 is rejected in every case, before and after.

The lap check can be followed the same way. Suppose the manager ends the run with currentLevelsNumbersOfLaps at 2 and PlayerLaps at 3. At present laps is 2 and w.laps is 3, so ASSERT_GT(laps, 0) and EXPECT_GT(w.laps, laps) both pass. Afterwards w.lapsToDrive is 2 and w.laps is 3, and the same comparisons pass. If PlayerLaps stopped at 2, the second comparison would fail under either form, so the check loses nothing.

Lifetimes need a brief look, because the callback in PlayLapRace captures by reference. It refers to the caller's LineWatch and to the intervene parameter. Both outlive the call to Play, which returns the finished result by value. The default argument is a temporary that lives until the end of the full expression containing the call, so it is safe too.

Every existing expectation stays: the barrier, the blast and its distance from the drums, the hurdle, the cylinder, the lap counts and the result screen. The only visible difference is on failure. ASSERT_GT(level, 0) currently prints no more than the comparison in these two tests, which does not tell the reader which kind of race is absent. I add a message that names a MULTIPLAYER lap race with or without fuel drums, so a change to the level ladder that removes one kind is easy to diagnose.

@@ -216,7 +216,9 @@
     bool hurdleOff = false, cylinderOff = false;
     bool cut = false;              // the car was put on the road past the checker
     float cutAt = -1, overAt = -1; // game time of the cut and of the run's end
-    int laps = 0;
+    bool controllerSeen = false;   // an ExplosionController was in the scene
+    int laps = 0;                  // the player's lap counter
+    int lapsToDrive = 0;           // the laps the race is set to
 };
 
 void WatchLine(LineWatch& w, float time) {
@@ -228,6 +230,7 @@
     for (FinishPointMechanism* gate : engine::FindObjectsOfType<FinishPointMechanism>())
         if (gate->isfinishLineCorectChecker && gate->hurdle) w.hurdleOff |= !gate->hurdle->activeSelf();
     if (auto* boom = engine::FindObjectOfType<ExplosionController>()) {
+        w.controllerSeen = true;
         w.drumsAt = boom->transform().position();
         for (GameObject* drum : boom->partsToExplode) w.drumRise = std::max(w.drumRise, drum->transform.position().y - w.drumsAt.y);
         if (boom->particle && boom->particle->activeInHierarchy()) {
@@ -236,7 +239,10 @@
         }
     }
     if (MConstants::isGameOver && w.overAt < 0) w.overAt = time;
-    if (LevelsManager::instance) w.laps = LevelsManager::instance->PlayerLaps;
+    if (const LevelsManager* levels = LevelsManager::instance) {
+        w.laps = levels->PlayerLaps;
+        w.lapsToDrive = levels->currentLevelsNumbersOfLaps;
+    }
 }
 
 // Once the race is under way, the player's car is put on the road a few
@@ -254,6 +260,30 @@
     w.cutAt = time;
 }
 
+// The first lap race that has fuel drums by its line, or the first without.
+int LapRaceLevel(bool drums) {
+    return FirstLevel(GAME_MODES::MULTIPLAYER, [drums](const content::LevelLayout& l) {
+        return l.laps > 0 && l.hasExplosion == drums;
+    });
+}
+
+// Something a test does to the race while it runs, called every frame.
+using Intervention = std::function<void(const gameplay::GameplayScene&, LineWatch&, float time)>;
+
+// Plays a lap race and keeps in `w` what its line did. The intervention comes
+// before the watch, so the watch sees its effect in the same frame; without
+// one the race is left to the autopilot.
+gameplay::GameplayRunResult PlayLapRace(int level, float giveUpSeconds, LineWatch& w,
+                                        const Intervention& intervene = nullptr) {
+    gameplay::GameplayRunOptions options;
+    options.giveUpSeconds = giveUpSeconds;
+    options.eachFrame = [&](const gameplay::GameplayScene& scene, float time) {
+        if (intervene) intervene(scene, w, time);
+        WatchLine(w, time);
+    };
+    return Play(GAME_MODES::MULTIPLAYER, level, options);
+}
+
 struct CutCase {
     const char* name;
     bool drums;
@@ -269,20 +299,10 @@
 // ends the run. Either way the run is lost at once, and no lap was counted.
 TEST_P(LapLineCut, ReachingTheLineWithoutGoingRoundLosesTheRace) {
     const bool drums = GetParam().drums;
-    const int level = FirstLevel(GAME_MODES::MULTIPLAYER, [&](const content::LevelLayout& l) {
-        return l.laps > 0 && l.hasExplosion == drums;
-    });
-    ASSERT_GT(level, 0);
+    const int level = LapRaceLevel(drums);
+    ASSERT_GT(level, 0) << "no MULTIPLAYER lap race " << (drums ? "with" : "without") << " fuel drums";
     LineWatch w;
-    bool controllerInScene = false;
-    gameplay::GameplayRunOptions options;
-    options.giveUpSeconds = 60;
-    options.eachFrame = [&](const gameplay::GameplayScene& scene, float time) {
-        CutToTheLine(scene, w, time);
-        WatchLine(w, time);
-        controllerInScene |= engine::FindObjectOfType<ExplosionController>() != nullptr;
-    };
-    gameplay::GameplayRunResult run = Play(GAME_MODES::MULTIPLAYER, level, options);
+    gameplay::GameplayRunResult run = PlayLapRace(level, 60, w, CutToTheLine);
 
     ASSERT_TRUE(w.barrier) << "the line has no barrier volume";
     ASSERT_TRUE(w.cut);
@@ -291,7 +311,7 @@
     EXPECT_LT(w.overAt - w.cutAt, 10);
     EXPECT_EQ(w.laps, 0);
     EXPECT_FALSE(w.hurdleOff) << "the hurdle went without a valid crossing";
-    EXPECT_EQ(controllerInScene, drums);
+    EXPECT_EQ(w.controllerSeen, drums);
     EXPECT_EQ(w.blasted, drums);
     if (drums) {
         EXPECT_LT(Vec3::Distance(w.blastAt, w.drumsAt), 3) << "the blast is not at the drums";
@@ -309,25 +329,17 @@
 // the barrier never fires, the hurdle and the cylinder go, and the race ends
 // on its laps with a win.
 TEST(StuntPropsRun, LapRaceDrivenRoundIsLeftAloneByTheLineBarrier) {
-    const int level = FirstLevel(GAME_MODES::MULTIPLAYER,
-                                 [](const content::LevelLayout& l) { return l.laps > 0 && l.hasExplosion; });
-    ASSERT_GT(level, 0);
+    const int level = LapRaceLevel(true);
+    ASSERT_GT(level, 0) << "no MULTIPLAYER lap race with fuel drums";
     LineWatch w;
-    int laps = 0;
-    gameplay::GameplayRunOptions options;
-    options.giveUpSeconds = 400;
-    options.eachFrame = [&](const gameplay::GameplayScene&, float time) {
-        WatchLine(w, time);
-        if (LevelsManager::instance) laps = LevelsManager::instance->currentLevelsNumbersOfLaps;
-    };
-    gameplay::GameplayRunResult run = Play(GAME_MODES::MULTIPLAYER, level, options);
+    gameplay::GameplayRunResult run = PlayLapRace(level, 400, w);
 
     ASSERT_TRUE(w.barrier);
     EXPECT_FALSE(w.blasted) << "the barrier blew up a proper lap";
     EXPECT_TRUE(w.hurdleOff);
     EXPECT_TRUE(w.cylinderOff);
-    ASSERT_GT(laps, 0);
-    EXPECT_GT(w.laps, laps);
+    ASSERT_GT(w.lapsToDrive, 0);
+    EXPECT_GT(w.laps, w.lapsToDrive);
     ASSERT_TRUE(run.resultsShown);
     EXPECT_TRUE(run.win) << run.reason;
 }
